The live chart works out its grid values twice: once for the label texts and once for the grid lines. If somebody changes the number of lines or the spacing in only one place, labels name the wrong values, or painting reads past the end of the label list. The grid should be defined in a single place, with the same lines and label texts as today.

The chart's value grid is described twice. chartGridLabels loops i from 0 to 4 and formats scale.lo + i * (scale.hi - scale.lo) / 4, and paint runs the same loop over the same expression on m_scale to find the y of each line. The loops are tied together only by the index: paint takes the text for line i from labels[i]. The comment above the paint loop admits that a change to the count has to be made in both places. If only chartGridLabels were cut to four entries, paint would still read labels[4], which operator[] on a vector does not check. If only one divisor changed, the texts would silently name values other than those of their lines.

I want the count and the formula to exist once, so I add a file-local gridValues that returns the values from lo to hi, with kGridSteps = 4 next to the other constants. chartGridLabels formats what gridValues returns, and paint places its lines at those same values. Paint then loops up to values.size(), and since chartGridLabels yields one label per value, the index is valid for both vectors whatever kGridSteps is. The int index and its cast to std::size_t also go away.

Sharing just the constant would be a smaller step, but it would leave the interpolation formula in two places, and the formula can drift as easily as the count. Letting paint format its own texts would also remove the second loop, but chartGridLabels is declared in the header and the tests call it directly, so it has to remain the source of the labels. The price of my choice is one more small vector per paint, plus the one inside chartGridLabels. For five doubles, next to drawing text and lines, I accept that.

The results must not move at all. For a scale of 0..23 the present expression gives 0, 5.75, 11.5, 17.25 and 23, and fixedDecimals with 0 decimals turns them into "0", "6", "12", "17" and "23", because ties round away from zero. gridValues evaluates the same expression in the same order, with kGridSteps in place of the literal 4, so the values and texts are identical. For 48..53 both versions give 48, 49.25, 50.5, 51.75 and 53, labelled "48", "49", "51", "52" and "53". The drawing order inside the loop also stays: grid pen, line, label pen, text. That matters because the time labels after the loop rely on the label pen still being set.

The existing tests already compare chartGridLabels with expected lists for given scales, and those expectations hold unchanged. A useful case to pin down is a scale with a fractional midpoint such as 0..23, where "12" checks both the spacing and the rounding. The header documents five grid values, so anyone who later changes kGridSteps still has to update that comment and the expected labels, but the lines and their texts can no longer disagree.

@@ -28,6 +28,18 @@
 constexpr double kSparkStroke = 1.5;
 constexpr double kChartStroke = 2.5;
 constexpr double kLabelSize = 11;
+constexpr int kGridSteps = 4;
+
+// The values of the grid lines, from lo to hi in equal steps, both ends included. The labels and
+// the lines are both made from this list, so they cannot disagree.
+std::vector<double> gridValues(const AnalyzerChartScale& scale)
+{
+    std::vector<double> values;
+    values.reserve(kGridSteps + 1);
+    for (int i = 0; i <= kGridSteps; ++i)
+        values.push_back(scale.lo + i * (scale.hi - scale.lo) / kGridSteps);
+    return values;
+}
 
 double valueOf(const AnalyzerHistoryPoint& p, AnalyzerGas gas) { return gas == AnalyzerGas::o2 ? p.o2 : p.he; }
 
@@ -94,9 +106,8 @@
 std::vector<QString> chartGridLabels(const AnalyzerChartScale& scale)
 {
     std::vector<QString> labels;
-    for (int i = 0; i <= 4; ++i)
-        labels.push_back(
-            QString::fromStdString(util::fixedDecimals(scale.lo + i * (scale.hi - scale.lo) / 4, 0)));
+    for (const double value : gridValues(scale))
+        labels.push_back(QString::fromStdString(util::fixedDecimals(value, 0)));
     return labels;
 }
 
@@ -202,17 +213,17 @@
     const QFont font = numberFont(kLabelSize);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
+    const std::vector<double> values = gridValues(m_scale);
+    // One label per grid value, in the same order, so index i is valid in both.
     const std::vector<QString> labels = chartGridLabels(m_scale);
-    // Uses the same five steps as chartGridLabels, so index i is valid in labels and names the
-    // value of its line. A change to the count has to be made in both places.
-    for (int i = 0; i <= 4; ++i) {
-        const double y = layout.y(m_scale.lo + i * (m_scale.hi - m_scale.lo) / 4);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double y = layout.y(values[i]);
         painter.setPen(QPen(m_gridColor, 1));
         painter.drawLine(QPointF(AnalyzerChartLayout::kLeft, y), QPointF(size.width() - AnalyzerChartLayout::kRight, y));
         painter.setPen(m_labelColor);
         // drawText takes a baseline. The top of the text goes 7 above the grid line, and the
         // ascent moves from there down to the baseline.
-        painter.drawText(QPointF(2, y - 7 + metrics.ascent()), labels[static_cast<std::size_t>(i)]);
+        painter.drawText(QPointF(2, y - 7 + metrics.ascent()), labels[i]);
     }
     const QPointF start = layout.startLabelAt();
     const QPointF now = layout.nowLabelAt();
